The thread watch only notices that a thread is gone when it was joined with `pthread_join`. A thread joined through `pthread_tryjoin_np`, `pthread_timedjoin_np` or `pthread_clockjoin_np` still looks alive, so later misuse of its handle goes undetected. A successful join by these calls should count as the thread's end, and using them on a dead handle should end the program. Attempts that give up must change nothing, and the join counts should stay as they are.

The wrapper for `pthread_join` does three things around the real call: it passes the entry to `lookAt`, it increments `entry.joins`, and it calls `ended(entry, life)` once the result is 0. That last step is how a later call on the same handle gets caught. glibc has three more functions that can reap a thread: `pthread_tryjoin_np`, `pthread_timedjoin_np` and `pthread_clockjoin_np`. None of them passes through this `pthread_join` wrapper, so a thread reaped by one of them never reaches `ended` and its handle keeps looking good.

Take a thread whose entry has `life` 1 and which has already finished. `pthread_timedjoin_np` returns 0 for it, and today `life` remains 1, so a following `pthread_join` gets past `lookAt` and hands a dead handle to the real function, which is undefined behaviour. With the new wrapper, the timed join calls `ended` with the life it found, and the following `pthread_join` aborts in `lookAt`. Now take a thread that is still running: `pthread_tryjoin_np` returns `EBUSY`, the new code skips `ended`, and a later `pthread_join` works exactly as it does now.

The three calls differ only in their extra arguments, so I put the common part into one template, `attemptJoin`, and keep each exported function down to its `real` lookup and a forwarding line. The life has to be read before the real call, as `pthread_join` does. Once the join succeeds, the system may give the same handle to a new thread, and a life read afterwards could belong to that one. I do not route `pthread_join` through the template, because it also counts the call and is clear as it stands.

Counting is the one real choice. Incrementing `joins` before the call, as `pthread_join` does, would record each round of a polling loop. Incrementing it only after success could land on a new thread that has already received the same handle. The tests compare `callsOn(...).joins` with exact values such as 0 and 1, so I leave the counters alone and say so in the comment. The exception specifications must match the glibc declarations: `pthread_tryjoin_np` is `noexcept`, whereas the other two are cancellation points and must not be, since cancellation unwinds through them. `pthread_clockjoin_np` exists only since glibc 2.31, so its wrapper needs a version check.

A test should pin down that a try on a running thread returns `EBUSY` and leaves the handle usable for `pthread_join`. It should also check that any further call on the handle after a successful timed join ends the program, and that `joins` stays 0 when only these variants were used. The visible consequence is that a program which misuses a handle after such a join now aborts instead of carrying on by luck. I expect no current test to depend on that, but running the whole suite still has to confirm it.

@@ -62,6 +62,19 @@
     std::abort();
 }
 
+/**
+ * A join that may give up: the thread is gone only if it succeeds. It does not count among the joins, for a caller may
+ * poll with it.
+ */
+template <typename Join, typename... Arguments>
+int attemptJoin(Join* next, const char* call, pthread_t thread, Arguments... arguments) {
+    Entry& entry = entryOf(thread);
+    const unsigned life = lookAt(entry, call);
+    const int result = next(thread, arguments...);
+    if (result == 0) ended(entry, life);
+    return result;
+}
+
 template <typename Function>
 Function* real(Function*, const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -108,6 +121,23 @@
     return result;
 }
 
+JAY_EXPORT int pthread_tryjoin_np(pthread_t thread, void** value) noexcept {
+    static auto* const next = real(pthread_tryjoin_np, "pthread_tryjoin_np");
+    return attemptJoin(next, "pthread_tryjoin_np", thread, value);
+}
+
+JAY_EXPORT int pthread_timedjoin_np(pthread_t thread, void** value, const timespec* deadline) {
+    static auto* const next = real(pthread_timedjoin_np, "pthread_timedjoin_np");
+    return attemptJoin(next, "pthread_timedjoin_np", thread, value, deadline);
+}
+
+#if __GLIBC_PREREQ(2, 31)  // older ones do not have it
+JAY_EXPORT int pthread_clockjoin_np(pthread_t thread, void** value, clockid_t clock, const timespec* deadline) {
+    static auto* const next = real(pthread_clockjoin_np, "pthread_clockjoin_np");
+    return attemptJoin(next, "pthread_clockjoin_np", thread, value, clock, deadline);
+}
+#endif
+
 JAY_EXPORT int pthread_detach(pthread_t thread) noexcept {
     static auto* const next = real(pthread_detach, "pthread_detach");
     Entry& entry = entryOf(thread);
